The inverse DCT writes out the same 8-point arithmetic three times: in the row pass, in the 64-bit column pass and in the 32-bit column pass. The copies differ only in intermediate rounding and in how they multiply by 181, but nothing in the code says so. A correction to one can easily miss the others, and the two column passes would then disagree on the same picture. Please keep this arithmetic in one place that all three passes use. Decoded samples must stay identical to the bit, and the 32-bit pass must stay suitable for vectorisation.

The inverse DCT has three passes: IdctRow, IdctColumnWide and IdctColumns. After loading its coefficients into x0 to x7, each one runs the same 21 statements, from the first product with W7 down to the two multiplications by 181. The order of the statements and the reuse of x8 as a scratch variable are the same in all three. Only the integer type and a few rounding details vary.

The first difference is the intermediate rounding. The two column passes add 4 to each shared product and shift the results right by 3, which gives back part of the precision before the sums grow. The row pass does neither and keeps its products whole. That is the same as a shift by 0 with a rounding term of 0, so one compile-time shift count can describe both cases. The rounding term follows from it as (1 << kShift) >> 1, which is 4 for a shift of 3 and 0 for a shift of 0.

The second difference is the multiplication by 181. The 64-bit passes compute (181 * x + 128) >> 8 directly, while IdctColumns calls Times181Rounded, which splits x into x >> 8 and x & 255 so that 181 * x is never formed in 32 bits. The two give the same integer: the high part contributes a multiple of 256 to the product, so it passes through the shift whole, and only the low part is rounded. For x = -1 the direct form gives -53 >> 8, which is -1. The split form gives -181 + 180, which is also -1.

The real risk lies in maintenance. The wide column pass exists for coefficients that the 32-bit pass is not proven for, and both are meant to be the same transform. If somebody changes a constant or a sign in one and not in the other, blocks with large coefficients come out differently from ordinary ones. Real images rarely reach that magnitude, so such a slip could stay hidden for a long time.

I want one function template, EightPointIdct, with the shift count as a template argument and the integer type deduced. It takes x0 to x8 by reference and leaves them in the state the present statements leave them in. Each pass can then keep its own loading above the call and its own output sums below it. Those parts do differ, since the row pass scales by 2048 and finishes with a shift of 8, while the column passes scale by 256 and finish with a shift of 14.

Returning the eight sums in a small struct would also work, but then every pass would need new output code, and the vectoriser would have an aggregate to take apart. With references, the statements that read x7 + x1, x3 + x2 and the rest stay as they are. The contract is a little unusual, because the results are spread over eight variables, so the comment on the function has to state which coefficient goes in where and which sums come out.

Running everything in 64 bits would be simpler still, but it would cost the 32-bit pass its purpose. IdctColumns works on eight columns with one 32-bit lane each, and 64-bit lanes would halve what fits in a vector register. Going the other way is not possible either, because the wide pass is there precisely for values that 32 bits may not hold. So the type has to remain a parameter.

Inlining matters here. IdctColumns is marked VORNAK_PIXEL_LOOP, so it may be compiled for AVX2 as well as for the baseline, and a call left inside its column loop would prevent vectorisation. I mark the shared function gnu::always_inline. Once it is inlined, the references disappear and the loop body has the same operations as before. The function itself asks for no special target, so it can be inlined into both versions.

For the factor 181 I keep the split form for 32-bit arguments and give Times181Rounded a 64-bit overload that multiplies directly. Using the split form everywhere would yield the same numbers, but the row pass would pay for a second multiplication that it does not need. Both overloads have to stand before the template, because a call with plain integer arguments only finds functions declared above the template definition. This is why Times181Rounded moves up.

The last step of a column is duplicated as well. IdctColumns uses Sample, which shifts by 14, adds 128 and clamps to 0 to 255, while IdctColumnWide writes the same shift, offset and clamp by hand in its output loop. If Sample becomes a template over the integer type, the wide loop can call it too. The clamp still happens in the wide type before the cast to std::uint8_t, so a large 64-bit value cannot wrap on its way to a byte.

Take a row with coefficient 0 equal to 10, coefficient 2 equal to 4 and zeros elsewhere. The present statements start from x0 = 20608, reach x3 = 10704 and x2 = 4432 in the even half, and produce 122, 97 and 63 as the first three outputs. With kShift equal to 0, the shared function adds nothing to the products and shifts by nothing, so it goes through the same intermediate values and the outputs are again 122, 97 and 63.

Now take a column whose first two inputs are 640 and 100, with the rest zero. Here x0 is 172032, x4 becomes 284104 >> 3, which is 35513, and x5 becomes 7063. The products with 181 come to 30103 and 20115. The first three samples are 140, 140 and 139 under the present code, in the wide pass and in the 32-bit pass alike. With kShift equal to 3 the shared function yields those same intermediates in either type, and so the same samples.

The comment on kNarrowLimit rests on a bound over each intermediate of the 32-bit pass. The operations and their order do not change, so the limit of 4096 and the figure of about 1.2e9 still hold. However, the arithmetic they describe will now live in another function, where an editor may not think of the bound. I extend the comment to name EightPointIdct and to say that the bound must be worked out again when that arithmetic changes.

Nothing changes for callers: DecodeJpeg keeps its signature and its results, and the image reader and the benchmark go on using it as they do today. A test should pin exact samples, not tolerances, for blocks with coefficients on both sides of 4096, so that both column passes are exercised. The existing decoder tests probably cover the ordinary range already, but I still have to check whether any of them reaches the wide pass. The benchmark is the place to confirm that the 32-bit loop still vectorises.

@@ -206,6 +206,48 @@
 
 std::uint8_t Clip(std::int32_t x) { return x < 0 ? 0 : x > 0xFF ? 0xFF : static_cast<std::uint8_t>(x); }
 
+// (181 x + 128) >> 8. The 32-bit form never forms 181 x and is exact for every x.
+inline std::int32_t Times181Rounded(std::int32_t x) { return 181 * (x >> 8) + ((181 * (x & 255) + 128) >> 8); }
+inline std::int64_t Times181Rounded(std::int64_t x) { return (181 * x + 128) >> 8; }
+
+// A sample from a column pass's output.
+template <typename Int>
+inline Int Sample(Int x) {
+  return std::clamp<Int>((x >> 14) + 128, 0, 255);
+}
+
+// The 8-point transform shared by all passes. On entry x0 holds coefficient 0, scaled and with the rounding term
+// of the caller's final shift, x1 holds coefficient 4 on the same scale, and x2 to x7 hold coefficients 6, 2, 1, 7,
+// 5 and 3; x8 is only written. On return outputs 0 to 3 are x7 + x1, x3 + x2, x0 + x4 and x8 + x6, and outputs 4
+// to 7 are x8 - x6, x0 - x4, x3 - x2 and x7 - x1. The products are rounded and shifted right by kShift.
+// Always inlined, so that a loop over columns can be vectorised.
+template <int kShift, typename Int>
+[[gnu::always_inline]] inline void EightPointIdct(Int& x0, Int& x1, Int& x2, Int& x3, Int& x4, Int& x5, Int& x6,
+                                                  Int& x7, Int& x8) {
+  constexpr Int kRound = (1 << kShift) >> 1;
+  x8 = W7 * (x4 + x5) + kRound;
+  x4 = (x8 + (W1 - W7) * x4) >> kShift;
+  x5 = (x8 - (W1 + W7) * x5) >> kShift;
+  x8 = W3 * (x6 + x7) + kRound;
+  x6 = (x8 - (W3 - W5) * x6) >> kShift;
+  x7 = (x8 - (W3 + W5) * x7) >> kShift;
+  x8 = x0 + x1;
+  x0 -= x1;
+  x1 = W6 * (x3 + x2) + kRound;
+  x2 = (x1 - (W2 + W6) * x2) >> kShift;
+  x3 = (x1 + (W2 - W6) * x3) >> kShift;
+  x1 = x4 + x6;
+  x4 -= x6;
+  x6 = x5 + x7;
+  x5 -= x7;
+  x7 = x8 + x3;
+  x8 -= x3;
+  x3 = x0 + x2;
+  x0 -= x2;
+  x2 = Times181Rounded(x4 + x5);
+  x4 = Times181Rounded(x4 - x5);
+}
+
 // The row pass in 64-bit integers, exact for any coefficients.
 template <typename Out>
 void IdctRow(const std::int32_t* in, Out* out) {
@@ -223,27 +265,7 @@
     return;
   }
   x0 = static_cast<std::int64_t>(in[0]) * 2048 + 128;
-  x8 = W7 * (x4 + x5);
-  x4 = x8 + (W1 - W7) * x4;
-  x5 = x8 - (W1 + W7) * x5;
-  x8 = W3 * (x6 + x7);
-  x6 = x8 - (W3 - W5) * x6;
-  x7 = x8 - (W3 + W5) * x7;
-  x8 = x0 + x1;
-  x0 -= x1;
-  x1 = W6 * (x3 + x2);
-  x2 = x1 - (W2 + W6) * x2;
-  x3 = x1 + (W2 - W6) * x3;
-  x1 = x4 + x6;
-  x4 -= x6;
-  x6 = x5 + x7;
-  x5 -= x7;
-  x7 = x8 + x3;
-  x8 -= x3;
-  x3 = x0 + x2;
-  x0 -= x2;
-  x2 = (181 * (x4 + x5) + 128) >> 8;
-  x4 = (181 * (x4 - x5) + 128) >> 8;
+  EightPointIdct<0>(x0, x1, x2, x3, x4, x5, x6, x7, x8);
   out[0] = static_cast<Out>((x7 + x1) >> 8);
   out[1] = static_cast<Out>((x3 + x2) >> 8);
   out[2] = static_cast<Out>((x0 + x4) >> 8);
@@ -271,43 +293,15 @@
     return;
   }
   x0 = in[0] * 256 + 8192;
-  x8 = W7 * (x4 + x5) + 4;
-  x4 = (x8 + (W1 - W7) * x4) >> 3;
-  x5 = (x8 - (W1 + W7) * x5) >> 3;
-  x8 = W3 * (x6 + x7) + 4;
-  x6 = (x8 - (W3 - W5) * x6) >> 3;
-  x7 = (x8 - (W3 + W5) * x7) >> 3;
-  x8 = x0 + x1;
-  x0 -= x1;
-  x1 = W6 * (x3 + x2) + 4;
-  x2 = (x1 - (W2 + W6) * x2) >> 3;
-  x3 = (x1 + (W2 - W6) * x3) >> 3;
-  x1 = x4 + x6;
-  x4 -= x6;
-  x6 = x5 + x7;
-  x5 -= x7;
-  x7 = x8 + x3;
-  x8 -= x3;
-  x3 = x0 + x2;
-  x0 -= x2;
-  x2 = (181 * (x4 + x5) + 128) >> 8;
-  x4 = (181 * (x4 - x5) + 128) >> 8;
+  EightPointIdct<3>(x0, x1, x2, x3, x4, x5, x6, x7, x8);
   const std::int64_t v[8] = {x7 + x1, x3 + x2, x0 + x4, x8 + x6, x8 - x6, x0 - x4, x3 - x2, x7 - x1};
-  for (int i = 0; i < 8; ++i) {
-    const std::int64_t s = (v[i] >> 14) + 128;
-    out[i * stride] = s < 0 ? 0 : s > 0xFF ? 0xFF : static_cast<std::uint8_t>(s);
-  }
-}
-
-// (181 x + 128) >> 8 without forming 181 x: exact for every 32-bit x.
-inline std::int32_t Times181Rounded(std::int32_t x) { return 181 * (x >> 8) + ((181 * (x & 255) + 128) >> 8); }
+  for (int i = 0; i < 8; ++i) out[i * stride] = static_cast<std::uint8_t>(Sample(v[i]));
+}
 
 // Coefficients below this magnitude keep every value of the 32-bit column pass below 2^31 (at most about 1.2e9,
-// by bounding each intermediate over all sign patterns); real images stay near 1100.
+// by bounding each intermediate over all sign patterns); real images stay near 1100. The bound covers the
+// arithmetic of EightPointIdct<3> and has to be worked out again when that changes.
 constexpr std::int32_t kNarrowLimit = 4096;
-
-// A sample from the column pass's output.
-inline std::int32_t Sample(std::int32_t x) { return std::clamp((x >> 14) + 128, 0, 255); }
 
 // The column pass on eight columns at once (one lane per column), in 32 bits.
 VORNAK_PIXEL_LOOP void IdctColumns(const std::int32_t* rows, std::uint8_t* out, std::size_t stride) {
@@ -322,27 +316,7 @@
     x6 = rows[8 * 5 + c];
     x7 = rows[8 * 3 + c];
     x0 = rows[c] * 256 + 8192;
-    x8 = W7 * (x4 + x5) + 4;
-    x4 = (x8 + (W1 - W7) * x4) >> 3;
-    x5 = (x8 - (W1 + W7) * x5) >> 3;
-    x8 = W3 * (x6 + x7) + 4;
-    x6 = (x8 - (W3 - W5) * x6) >> 3;
-    x7 = (x8 - (W3 + W5) * x7) >> 3;
-    x8 = x0 + x1;
-    x0 -= x1;
-    x1 = W6 * (x3 + x2) + 4;
-    x2 = (x1 - (W2 + W6) * x2) >> 3;
-    x3 = (x1 + (W2 - W6) * x3) >> 3;
-    x1 = x4 + x6;
-    x4 -= x6;
-    x6 = x5 + x7;
-    x5 -= x7;
-    x7 = x8 + x3;
-    x8 -= x3;
-    x3 = x0 + x2;
-    x0 -= x2;
-    x2 = Times181Rounded(x4 + x5);
-    x4 = Times181Rounded(x4 - x5);
+    EightPointIdct<3>(x0, x1, x2, x3, x4, x5, x6, x7, x8);
     result[0][c] = Sample(x7 + x1);
     result[1][c] = Sample(x3 + x2);
     result[2][c] = Sample(x0 + x4);
